Every control of the staging room and the game settings dialog is described twice in the kit's staging screens: once in a table that gives its rectangle, and again in the function that creates its widget. If an id is missing from the table, the control silently gets zero size. If it is missing from the building function, there is a rectangle to click with no widget behind it. Describe each control in one place, so that its rectangle and its widget cannot drift apart. Both screens and the published control lists must stay exactly as they are, including their order.

Today `RoomControls` and `SettingsControls` list ids with rectangles and nothing else. `Room` and `Settings` then name the same ids again, fetch each rectangle through the `at` lambda, and decide what kind of widget the id is and what it shows. The two halves are tied together only by the number.

The weakness is stated in the code itself: a comment in `Room` says that an id left out of `RoomControls` gives a control of zero size, with no error. The opposite slip is just as quiet. A rectangle in the table that no building function mentions is still handed out by `DemoStagingControls`, and tests use those rectangles to click, so a click there lands on nothing.

Take the Send button, id 1025, as an example. Its table entry is `{0.51f, 0.77f, 0.12f, 0.045f}`, and `Room` makes a `Button` with `kSendText` at `at(1025)`. If someone mistypes the id in the table, the button is still created, but with all four rectangle values 0. With a single description, a mistyped id reaches the widget and the published rectangle alike, so the two still agree and the mistake shows up as one wrong id instead of an invisible button.

I therefore want one list per screen whose entries hold everything about a control: id, rectangle, kind, content, starting items and making order. I call the entry `StagingPart`. `Controls` reduces the list to the id and rectangle pairs that the rest of the program gets, and `Build` turns the same list into widgets. Neither looks anything up by id any more.

A lighter alternative is to keep both halves and have the lookup complain about an unknown id. That catches a missing rectangle but not a missing widget, and it still leaves two places to maintain for each control. It would also change what `DemoStagingControlRect` does for unknown ids, which other code may rely on. I leave that function alone.

The difficult point is order, because the two halves disagree on it today. The room's table runs through the rows from 0 to 7, while `Room` creates the drop-downs from row 7 up to row 0, so that the open list of an upper row covers the rows below. The table also has 1735 before its shadow 1736, while `Room` creates 1736 first so that it lies beneath. In the settings, the title 5104 stands near the end of the table but is the first label created.

Both orders matter to someone: the header promises the controls in order, and the making order decides what covers what. I keep the list in the published order and give each part an `order` value that applies when widgets are made. `Build` sorts a copy of the list by it with `std::stable_sort`, so parts with equal values keep their place in the list. A plain `std::sort` would not guarantee that.

The values are small. Each drop-down in row `r` gets `-r`, so row 7 has -7 and comes first, and the five columns of a row keep their sequence because they share one value. In the settings, 840, 842, 843 and 844 get 0, -1, -2 and -3, which makes 844 first and 840 last, as now. The shadow 1736 gets -1 and so precedes 1735, which has 0. The title 5104 gets -1 and so precedes the captions 5100 to 5103.

The sort mixes kinds, for instance putting most drop-downs ahead of all pictures, but that has no effect. `MenuBuilder::Add` files each descriptor under the block of its widget type, and `Into` copies block by block, so only the sequence within one kind reaches the definition. Within each kind the new sequence equals the present one. For the labels of the room that is 1736, 1735, 809 and then the details.

The kinds can use the `Block` enumeration, whose numbers are already the widget types that the builder expects. It lacks the effect, so I add `kEffect` with 13, the number that is a bare literal in `Room` today. `AddPart` switches over the kind and calls the existing small helpers, so text height, list row height and the rest stay where they are. The code for the ready indicators becomes the effect case, with the same point calculation. In row 0 the box starts at 0.64 across and 0.127 down, so its middle is still 0.65 and 0.138.

Starting items need a different type. An `std::initializer_list` stored in a part would point at a temporary array that is gone by the time the widget is made, so a part owns a `std::vector<uint32_t>`. `AddMenuDropDown` accepts only an initializer list, so `DropDown` passes it an empty one and appends the items to `itemTextIds` itself, with the same `AddTail` call that the builder uses. For 1106 the result is still 3500, 3501 and 3502 in that order, and for 1124 it is still an empty list.

The background panels stay outside the lists. They use id 0 and are not among the published controls today, and putting them in would make `DemoStagingControls` longer and give id 0 a rectangle. `Build` therefore takes the panel's rectangle and layer as arguments and creates it before any part, which keeps it the first picture of the screen. The room passes layer 13 and the settings pass 3, as now.

Callers notice nothing. `DemoStagingScreen` still rejects other entries before it resets the definition, and it still sets the text table and timeline length before any widget is filed. The screen writer that calls it for each entry gets the same descriptors. `DemoStagingControls` still builds its vectors once and returns references to them. The parts are made afresh whenever a screen is built, which is cheap for lists this short.

A test should pin down the agreement of the two outputs. For each screen, every id from `DemoStagingControls` should occur exactly once among the descriptors of the definition, and the only further descriptor should be the panel with id 0. A rectangle control's single key should carry the published position, width and height, and an effect's key should carry the middle of its box. Two order checks are also worth having: 1736 before 1735 in the label block, and 1105 before 1098 in the drop-down block.

@@ -1,14 +1,14 @@
 /*
  * Builds two menu screens, the staging room and its game settings, and supplies their texts. The
- * positions live in two tables of control ids and rectangles, made by RoomControls and
- * SettingsControls. Room and Settings then create the widgets and look up nearly every rectangle
- * by id through DemoStagingControlRect, so a control must appear both in the table and in the
- * building function. DemoStagingScreen is the way in: it prepares the definition and passes it to
- * one of the two, which fills a MenuBuilder and ends by moving it into the definition.
+ * controls of a screen are one list of parts, made by RoomParts or SettingsParts. A part holds a
+ * control's id, rectangle, kind and content. Build creates the widgets from the list, and Controls
+ * takes the ids and rectangles that DemoStagingControls hands out from the same list, so a control
+ * is written down once. DemoStagingScreen is the way in: it prepares the definition and passes it
+ * to Build, which fills a MenuBuilder and ends by moving it into the definition.
  */
 #include "tools/kit/KitStagingScreens.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,7 +34,23 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kTextHeight = 0.035f;
 constexpr uint32_t kNetworkTable = 5;
-enum Block : int32_t { kImage = 0, kButton = 1, kLabel = 2, kEditBox = 3, kTextList = 4, kDropDown = 6, kCheckBox = 8 };
+// The kinds of control, each with the number of its widget type.
+enum Block : int32_t {
+  kImage = 0, kButton = 1, kLabel = 2, kEditBox = 3, kTextList = 4, kDropDown = 6, kCheckBox = 8, kEffect = 13
+};
+
+// One control of a screen: all that its widget and its published rectangle are made from.
+struct StagingPart {
+  int32_t id;
+  DemoStagingRect rect;
+  Block kind;
+  // The text of a label, button or check box, the animation of a picture or the index of an effect.
+  uint32_t content = 0;
+  // Among parts of one kind a lower order is made earlier; equal ones keep their place in the list.
+  int32_t order = 0;
+  // The texts a drop-down starts with.
+  std::vector<uint32_t> items = {};
+};
 
 
 
@@ -56,8 +72,9 @@
 
 void List(MenuBuilder& b, int32_t id, const DemoStagingRect& r) { AddMenuTextList(b, id, r, kTextHeight, 0.04f); }
 
-void DropDown(MenuBuilder& b, int32_t id, const DemoStagingRect& r, std::initializer_list<uint32_t> items = {}) {
-  UIDropDownListDescriptor& drop = AddMenuDropDown(b, id, r, kTextHeight, 0.04f, items, 0.25f, 0.03f);
+void DropDown(MenuBuilder& b, int32_t id, const DemoStagingRect& r, const std::vector<uint32_t>& items) {
+  UIDropDownListDescriptor& drop = AddMenuDropDown(b, id, r, kTextHeight, 0.04f, {}, 0.25f, 0.03f);
+  for (uint32_t item : items) drop.itemTextIds.AddTail(item);
   // The key is made from the same rectangle as the list itself, so that colour 5 is the only thing
   // changed from what MenuDropDownKey gives.
   UIDropDownListKey key = MenuDropDownKey(r);
@@ -90,89 +107,99 @@
 constexpr uint32_t kSendText = 2868, kSettingsText = 2869, kLeaveText = 2870, kOkText = 2871, kCancelText = 2872,
                    kSettingsTitle = 2873, kMapCaption = 2874;
 
-std::vector<DemoStagingControl> RoomControls() {
-  std::vector<DemoStagingControl> out;
+std::vector<StagingPart> RoomParts() {
+  const uint32_t frame = uint32_t(kDemoFrameAnimation), line = uint32_t(kDemoSideLooks[2][0]);
+  std::vector<StagingPart> out;
   for (int32_t r = 0; r < 8; ++r) {
     // A row is about 0.0359 high. The 0.003 added here centres a box of 0.03 in it, leaving nearly
     // the same gap below.
     const float y = kRowsTop + kRowPitch * float(r) + 0.003f;
-    out.push_back({kPlayerIds[r], {0.03f, y, 0.22f, kRowBox}});
-    out.push_back({1106 + r, {0.26f, y, 0.1f, kRowBox}});
-    out.push_back({kColourIds[r], {0.37f, y, 0.1f, kRowBox}});
-    out.push_back({1124 + r, {0.48f, y, 0.06f, kRowBox}});
-    out.push_back({1132 + r, {0.55f, y, 0.08f, kRowBox}});
-    // This indicator and the next share one rectangle, since they stand for the two states of the
-    // same spot.
-    out.push_back({1326 + r, {0.64f, y + 0.004f, 0.02f, kRowBox - 0.008f}});
-    out.push_back({1334 + r, {0.64f, y + 0.004f, 0.02f, kRowBox - 0.008f}});
+    // The order -r makes the drop-downs from the lowest row up, so an upper one's open list covers
+    // the rows below. Only the columns from 1106 and 1132 get fixed items.
+    out.push_back({kPlayerIds[r], {0.03f, y, 0.22f, kRowBox}, kDropDown, 0, -r});
+    out.push_back({1106 + r, {0.26f, y, 0.1f, kRowBox}, kDropDown, 0, -r, {3500, 3501, 3502}});
+    out.push_back({kColourIds[r], {0.37f, y, 0.1f, kRowBox}, kDropDown, 0, -r});
+    out.push_back({1124 + r, {0.48f, y, 0.06f, kRowBox}, kDropDown, 0, -r});
+    out.push_back({1132 + r, {0.55f, y, 0.08f, kRowBox}, kDropDown, 0, -r, {3510, 3511, 3512, 3513, 3514}});
+    // The two ready indicators share one rectangle, since they stand for the two states of the same
+    // spot: a red glow while not ready, a green one once ready.
+    const DemoStagingRect glow{0.64f, y + 0.004f, 0.02f, kRowBox - 0.008f};
+    out.push_back({1326 + r, glow, kEffect, uint32_t(kDemoWaitingIndicatorEffect)});
+    out.push_back({1334 + r, glow, kEffect, uint32_t(kDemoReadyIndicatorEffect)});
     // The frame takes the full pitch without the inner gap, so the frames of neighbouring rows
     // touch.
-    out.push_back({kFrameIds[r], {0.02f, kRowsTop + kRowPitch * float(r), 0.65f, kRowPitch}});
+    out.push_back({kFrameIds[r], {0.02f, kRowsTop + kRowPitch * float(r), 0.65f, kRowPitch}, kImage, frame});
   }
   // The last line, at index 8, falls at about 0.407, the lower edge of row 7.
-  for (int32_t i = 0; i < 9; ++i) out.push_back({kSeparatorIds[i], {0.02f, kRowsTop + kRowPitch * float(i), 0.65f, 0.002f}});
+  for (int32_t i = 0; i < 9; ++i)
+    out.push_back({kSeparatorIds[i], {0.02f, kRowsTop + kRowPitch * float(i), 0.65f, 0.002f}, kImage, line});
   // Each upright line stands in the gap between two columns: 0.255 lies between the first column's
   // end at 0.25 and the next one's start at 0.26.
   const float xs[3] = {0.255f, 0.365f, 0.475f};
-  for (int32_t i = 0; i < 3; ++i) out.push_back({1557 + i, {xs[i], kRowsTop, 0.004f, 2.0f * kRowPitch + 0.006f}});
-  out.push_back({1735, {0.25f, 0.045f, 0.5f, 0.05f}});
-  // Shifted by 0.002 to the right and down from 1735. Room gives both the same text and adds this
-  // one first, so it lies beneath the other.
-  out.push_back({1736, {0.252f, 0.047f, 0.5f, 0.05f}});
-  out.push_back({771, {0.02f, 0.44f, 0.62f, 0.32f}});
-  out.push_back({782, {0.03f, 0.45f, 0.6f, 0.3f}});
-  out.push_back({760, {0.03f, 0.77f, 0.47f, 0.045f}});
-  out.push_back({1025, {0.51f, 0.77f, 0.12f, 0.045f}});
-  out.push_back({809, {0.69f, 0.12f, 0.29f, 0.04f}});
-  out.push_back({495, {0.74f, 0.17f, 0.2f, 0.2f}});
-  for (int32_t i = 0; i < 8; ++i) out.push_back({kDetailIds[i], {0.69f, 0.4f + 0.045f * float(i), 0.29f, 0.04f}});
-  out.push_back({1026, {0.05f, 0.87f, 0.18f, 0.07f}});
-  out.push_back({1027, {0.41f, 0.87f, 0.18f, 0.07f}});
-  out.push_back({1028, {0.77f, 0.87f, 0.18f, 0.07f}});
+  for (int32_t i = 0; i < 3; ++i)
+    out.push_back({1557 + i, {xs[i], kRowsTop, 0.004f, 2.0f * kRowPitch + 0.006f}, kImage, line});
+  out.push_back({1735, {0.25f, 0.045f, 0.5f, 0.05f}, kLabel, 2900});
+  // Shifted by 0.002 to the right and down from 1735, with the same text. The lower order makes
+  // this one first, so it lies beneath the other.
+  out.push_back({1736, {0.252f, 0.047f, 0.5f, 0.05f}, kLabel, 2900, -1});
+  out.push_back({771, {0.02f, 0.44f, 0.62f, 0.32f}, kImage, frame});
+  out.push_back({782, {0.03f, 0.45f, 0.6f, 0.3f}, kTextList});
+  out.push_back({760, {0.03f, 0.77f, 0.47f, 0.045f}, kEditBox});
+  out.push_back({1025, {0.51f, 0.77f, 0.12f, 0.045f}, kButton, kSendText});
+  out.push_back({809, {0.69f, 0.12f, 0.29f, 0.04f}, kLabel, kMapCaption});
+  out.push_back({495, {0.74f, 0.17f, 0.2f, 0.2f}, kImage, frame});
+  for (int32_t i = 0; i < 8; ++i)
+    out.push_back({kDetailIds[i], {0.69f, 0.4f + 0.045f * float(i), 0.29f, 0.04f}, kLabel, kDetailCaptions[i]});
+  out.push_back({1026, {0.05f, 0.87f, 0.18f, 0.07f}, kButton, kSettingsText});
+  out.push_back({1027, {0.41f, 0.87f, 0.18f, 0.07f}, kButton, 2805});
+  out.push_back({1028, {0.77f, 0.87f, 0.18f, 0.07f}, kButton, kLeaveText});
   return out;
 }
 
-std::vector<DemoStagingControl> SettingsControls() {
-  std::vector<DemoStagingControl> out;
+std::vector<StagingPart> SettingsParts() {
+  std::vector<StagingPart> out;
   const int32_t drops[4] = {840, 842, 843, 844};
+  // The items and captions follow the order of the drop-downs. Those of 840 are the game type
+  // texts, 4400 plus the type, so an item's place in the list equals its type.
+  const std::vector<uint32_t> items[4] = {{4400, 4401, 4402, 4403, 4404}, {9115, 9112, 9116}, {9115, 9112, 9116}, {}};
+  const uint32_t captions[4] = {3537, 3538, 3539, 3535};
   // The drop-downs and the captions 5100 to 5103 use the same formula for their height on the
-  // screen, so index i pairs them: 842 and 5101 both sit at 0.27.
-  for (int32_t i = 0; i < 4; ++i) out.push_back({drops[i], {0.35f, 0.2f + 0.07f * float(i), 0.22f, 0.045f}});
-  for (int32_t i = 0; i < 4; ++i) out.push_back({5100 + i, {0.14f, 0.2f + 0.07f * float(i), 0.2f, 0.045f}});
+  // screen, so index i pairs them: 842 and 5101 both sit at 0.27. The order -i makes 844 first and
+  // 840 last, since an open list must cover the ones below it.
+  for (int32_t i = 0; i < 4; ++i)
+    out.push_back({drops[i], {0.35f, 0.2f + 0.07f * float(i), 0.22f, 0.045f}, kDropDown, 0, -i, items[i]});
+  for (int32_t i = 0; i < 4; ++i)
+    out.push_back({5100 + i, {0.14f, 0.2f + 0.07f * float(i), 0.2f, 0.045f}, kLabel, captions[i]});
   const int32_t checks[3] = {751, 745, 746};
-  for (int32_t i = 0; i < 3; ++i) out.push_back({checks[i], {0.14f, 0.5f + 0.06f * float(i), 0.3f, 0.045f}});
-  out.push_back({789, {0.6f, 0.2f, 0.27f, 0.3f}});
-  out.push_back({496, {0.64f, 0.52f, 0.18f, 0.18f}});
-  out.push_back({821, {0.5f, 0.72f, 0.37f, 0.04f}});
-  out.push_back({1236, {0.5f, 0.77f, 0.37f, 0.04f}});
-  out.push_back({5104, {0.3f, 0.11f, 0.4f, 0.05f}});
-  out.push_back({1047, {0.2f, 0.84f, 0.18f, 0.07f}});
-  out.push_back({1048, {0.62f, 0.84f, 0.18f, 0.07f}});
+  const uint32_t checkTexts[3] = {3534, 3532, 3533};
+  for (int32_t i = 0; i < 3; ++i)
+    out.push_back({checks[i], {0.14f, 0.5f + 0.06f * float(i), 0.3f, 0.045f}, kCheckBox, checkTexts[i]});
+  out.push_back({789, {0.6f, 0.2f, 0.27f, 0.3f}, kTextList});
+  out.push_back({496, {0.64f, 0.52f, 0.18f, 0.18f}, kImage, uint32_t(kDemoFrameAnimation)});
+  out.push_back({821, {0.5f, 0.72f, 0.37f, 0.04f}, kLabel, 3520});
+  out.push_back({1236, {0.5f, 0.77f, 0.37f, 0.04f}, kLabel, 3521});
+  // The title is the first label made.
+  out.push_back({5104, {0.3f, 0.11f, 0.4f, 0.05f}, kLabel, kSettingsTitle, -1});
+  out.push_back({1047, {0.2f, 0.84f, 0.18f, 0.07f}, kButton, kOkText});
+  out.push_back({1048, {0.62f, 0.84f, 0.18f, 0.07f}, kButton, kCancelText});
   return out;
 }
 
-void Room(ScreenDefinition& def) {
-  MenuBuilder b;
-  const uint32_t e = kDemoStagingRoomScreen;
-  // The lambda can use e without capturing it because e is a const integer with a constant value
-  // and is only read, not referred to.
-  auto at = [](int32_t id) { return DemoStagingControlRect(e, id); };
-  // The panel behind all, the chat's frame and list included (the room
-  // gives those two the draw orders 12 and 11).
-  Picture(b, 0, {0.01f, 0.02f, 0.98f, 0.96f}, int32_t(kDemoPanelAnimation), kWhite, 13);
-  // The rectangles come from the table by id; an id left out of RoomControls would give a control
-  // of zero size here, with no error.
-  for (int32_t r = 0; r < 8; ++r) Picture(b, kFrameIds[r], at(kFrameIds[r]), int32_t(kDemoFrameAnimation));
-  for (int32_t id : kSeparatorIds) Picture(b, id, at(id), int32_t(kDemoSideLooks[2][0]));
-  for (int32_t id : {1557, 1558, 1559}) Picture(b, id, at(id), int32_t(kDemoSideLooks[2][0]));
-  // The ready indicators, two effects a row: a red glow while not ready, a
-  // green one once ready, at the row's end.
-  for (int32_t r = 0; r < 8; ++r)
-    for (const auto& [id, effectIndex] : {std::pair{1326 + r, kDemoWaitingIndicatorEffect},
-                                          std::pair{1334 + r, kDemoReadyIndicatorEffect}}) {
-      auto& effect = b.Add<UIEffectDescriptor>(13, id, 1);
-      effect.effectIndex = int32_t(effectIndex);
-      const DemoStagingRect box = at(id);
+// Makes the widget of one part.
+void AddPart(MenuBuilder& b, const StagingPart& part) {
+  const int32_t id = part.id;
+  const DemoStagingRect& box = part.rect;
+  switch (part.kind) {
+    case kImage: Picture(b, id, box, int32_t(part.content)); break;
+    case kButton: Button(b, id, box, part.content); break;
+    case kLabel: Label(b, id, box, part.content); break;
+    case kEditBox: EditBox(b, id, box); break;
+    case kTextList: List(b, id, box); break;
+    case kDropDown: DropDown(b, id, box, part.items); break;
+    case kCheckBox: CheckBox(b, id, box, part.content); break;
+    case kEffect: {
+      auto& effect = b.Add<UIEffectDescriptor>(kEffect, id, 1);
+      effect.effectIndex = int32_t(part.content);
       UIWidgetKey key;
       // An effect is placed by a point, not a rectangle, so the middle of the box is used: for row
       // 0 that is 0.65 across and 0.138 down.
@@ -181,59 +208,25 @@
       key.color = key.disabledColor = Z_Color(kWhite);
       MenuStill(effect, key);
     }
-  Label(b, 1736, at(1736), 2900);
-  Label(b, 1735, at(1735), 2900);
-  Picture(b, 771, at(771), int32_t(kDemoFrameAnimation));
-  List(b, 782, at(782));
-  EditBox(b, 760, at(760));
-  Button(b, 1025, at(1025), kSendText);
-  Label(b, 809, at(809), kMapCaption);
-  Picture(b, 495, at(495), int32_t(kDemoFrameAnimation));
-  for (int32_t i = 0; i < 8; ++i) Label(b, kDetailIds[i], at(kDetailIds[i]), kDetailCaptions[i]);
-  Button(b, 1026, at(1026), kSettingsText);
-  Button(b, 1027, at(1027), 2805);
-  Button(b, 1028, at(1028), kLeaveText);
-  // The drop-downs from the lowest row up, so an upper one's open list
-  // covers the rows below.
-  for (int32_t r = 7; r >= 0; --r) {
-    // Only the columns from 1106 and 1132 get fixed items; the other three start with empty lists.
-    DropDown(b, kPlayerIds[r], at(kPlayerIds[r]));
-    DropDown(b, 1106 + r, at(1106 + r), {3500, 3501, 3502});
-    DropDown(b, kColourIds[r], at(kColourIds[r]));
-    DropDown(b, 1124 + r, at(1124 + r));
-    DropDown(b, 1132 + r, at(1132 + r), {3510, 3511, 3512, 3513, 3514});
   }
-  b.Into(def);
-}
-
-void Settings(ScreenDefinition& def) {
+}
+
+// The ids and rectangles of the parts, in the order of the list.
+std::vector<DemoStagingControl> Controls(const std::vector<StagingPart>& parts) {
+  std::vector<DemoStagingControl> out;
+  for (const StagingPart& part : parts) out.push_back({part.id, part.rect});
+  return out;
+}
+
+// Fills a definition with a screen's panel and its parts. The panel has id 0 and is not a part, so
+// it is not among the controls.
+void Build(ScreenDefinition& def, const DemoStagingRect& panel, uint32_t panelLayer, std::vector<StagingPart> parts) {
   MenuBuilder b;
-  const uint32_t e = kDemoGameSettingsScreen;
-  auto at = [](int32_t id) { return DemoStagingControlRect(e, id); };
-  // Layer 3 is enough to lie behind this screen's other picture, which keeps the default of 2.
-  Picture(b, 0, {0.1f, 0.08f, 0.8f, 0.86f}, int32_t(kDemoPanelAnimation), kWhite, 3);
-  Label(b, 5104, at(5104), kSettingsTitle);
-  // In the order of the drop-downs 840, 842, 843 and 844, so the caption for 844 is 3535 although
-  // its number is the lowest.
-  const uint32_t captions[4] = {3537, 3538, 3539, 3535};
-  for (int32_t i = 0; i < 4; ++i) Label(b, 5100 + i, at(5100 + i), captions[i]);
-  CheckBox(b, 751, at(751), 3534);
-  CheckBox(b, 745, at(745), 3532);
-  CheckBox(b, 746, at(746), 3533);
-  List(b, 789, at(789));
-  Picture(b, 496, at(496), int32_t(kDemoFrameAnimation));
-  Label(b, 821, at(821), 3520);
-  Label(b, 1236, at(1236), 3521);
-  Button(b, 1047, at(1047), kOkText);
-  Button(b, 1048, at(1048), kCancelText);
-  // Added from the bottom up, 844 first and 840 last, for the same reason as in the room: an open
-  // list must cover the ones below it.
-  DropDown(b, 844, at(844));
-  DropDown(b, 843, at(843), {9115, 9112, 9116});
-  DropDown(b, 842, at(842), {9115, 9112, 9116});
-  // These are the game type texts, 4400 plus the type, so an item's place in the list equals its
-  // type.
-  DropDown(b, 840, at(840), {4400, 4401, 4402, 4403, 4404});
+  Picture(b, 0, panel, int32_t(kDemoPanelAnimation), kWhite, panelLayer);
+  // The builder keeps each kind apart, so sorting all kinds together does no harm.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const StagingPart& one, const StagingPart& other) { return one.order < other.order; });
+  for (const StagingPart& part : parts) AddPart(b, part);
   b.Into(def);
 }
 
@@ -242,8 +235,8 @@
 // All three lists are made on the first call, whichever screen is asked for, and then kept, so the
 // returned reference stays valid. An unknown screen gets the empty list.
 const std::vector<DemoStagingControl>& DemoStagingControls(uint32_t entry) {
-  static const std::vector<DemoStagingControl> room = staging_parts::RoomControls();
-  static const std::vector<DemoStagingControl> settings = staging_parts::SettingsControls();
+  static const std::vector<DemoStagingControl> room = staging_parts::Controls(staging_parts::RoomParts());
+  static const std::vector<DemoStagingControl> settings = staging_parts::Controls(staging_parts::SettingsParts());
   static const std::vector<DemoStagingControl> none;
   if (entry == kDemoStagingRoomScreen) return room;
   if (entry == kDemoGameSettingsScreen) return settings;
@@ -265,8 +258,13 @@
   def.Reset();
   def.textTableId = staging_parts::kNetworkTable;
   def.timelineLength = 0;
-  if (entry == kDemoStagingRoomScreen) staging_parts::Room(def);
-  else staging_parts::Settings(def);
+  // The room's panel lies behind all, the chat's frame and list included (the room gives those two
+  // the draw orders 12 and 11). In the settings, layer 3 is enough to lie behind the other picture,
+  // which keeps the default of 2.
+  if (entry == kDemoStagingRoomScreen)
+    staging_parts::Build(def, {0.01f, 0.02f, 0.98f, 0.96f}, 13, staging_parts::RoomParts());
+  else
+    staging_parts::Build(def, {0.1f, 0.08f, 0.8f, 0.86f}, 3, staging_parts::SettingsParts());
   return true;
 }
 
